When a problem is loaded with entities, the entity list gets less scrutiny than the quadratic rows. A column named twice is not questioned by the load itself, so two contradictory types or limits can be handed over for it. A limit that is NaN for a semi-continuous, semi-integer or partially integer column is dropped silently, as if no limit had been given. Both mistakes should make the load fail with a message naming the column, and leave the problem's old model in place. Valid loads and the existing messages must stay as they are.

The load calls take the entities as parallel arrays: `entind` names the columns, `coltype` gives their letters, and `limit` optionally gives one value per entry. `addEntities` checks the two counts and the presence of the arrays, hands the whole list to `chgColType`, and then picks out the entries whose limits become thresholds. It never looks at the list as a whole, so entries that contradict each other or carry a meaningless limit pass through this function unnoticed.

The quadratic rows are treated more strictly. `addQuadraticRows` keeps a set named `seen` and fails when a row comes up a second time. A repeated entity column is at least as ambiguous, because both its type and its limit can differ between the two entries. I see no reason for one list of a load to refuse repeats while the neighbouring list lets them by.

Take `entind` {2, 2}, `coltype` "SI" and `limit` {4, 9}. At present both entries go to `chgColType`, and the limit loop then collects column 2 with the value 4, because only the first entry has a letter that uses a limit. `chgThreshold` is therefore called for column 2 although the last type given for it is I. The store probably lets the later type win, in which case the model is a mixture of both entries that the caller never described.

The second gap lies in the comparison `e.limit[k] > -ZRNX_INFINITY`. Its purpose is to let minus infinity mean that there is no limit. Any ordering comparison with NaN is false, however, so a NaN limit takes the same path. With `entind` {0, 3}, `coltype` "SP" and `limit` {NaN, 5}, only column 3 is collected, with the value 5, and column 0 silently keeps whatever threshold it already has. `chgThreshold` never receives the bad value, so no check of its own can catch it.

For both mistakes the right outcome is a failed load rather than a repaired one. Taking the last entry of a repeated column would be a defined rule, but it would hide an error in the caller's index array, and it would differ from what the quadratic rows do. I also refuse a repeat whose type and limit agree with the first entry, because the quadratic rows make no such exception and a simple rule is easier to rely on.

To find repeats I want one small helper that both lists share. `FirstEntries` holds one slot per row or column and remembers which entry named it first. Its `record` returns that earlier entry, or -1 when the index is new. An entity list can cover every column of a large model, so a flat vector suits it better than a `std::set<int>`, which allocates a node per index. The linear part has already been loaded for the same number of rows and columns, so the extra vector is modest by comparison.

`addQuadraticRows` then uses the same helper in place of its set. The order of its checks does not change: `checkRow` still runs first, the repeat test follows, and the negative count comes after that. The message about a row given twice keeps its exact text. Because `checkRow` has accepted the index before `record` uses it, the vector access stays within the store's rows.

For the entities the order matters more. I could check the columns in a loop before calling `chgColType`, but then an index out of range or an unknown letter might be reported by a different check, and perhaps in different words. I therefore leave `chgColType` first and look for repeats afterwards. The store's stated rule is that a mutating call validates all its arguments before it changes anything, so every column that reaches the loop is a valid index into a vector of `ncols()` slots.

Looking for repeats after the types are set means that the function can fail with the new store already changed. That is harmless here, because `loadAll` builds into a separate store and a failure throws before `p.store` is touched. The comment on `loadAll` should state that the parts depend on this, so that nobody later reuses them on a live store and expects a failure to leave it alone.

The NaN test belongs after the test of the type letter. Limits of other types are ignored today, and a caller may well leave unused slots of the array filled with anything. With `coltype` "IS" and `limit` {NaN, 3}, the load must still go through and hand over the value 3 for the second column. Minus infinity also keeps its meaning of no limit, so a caller who wants to leave a threshold alone still has a proper way to say so.

I split the work into `addColumnTypes` and `addColumnLimits` and leave `addEntities` to check the counts and the missing arrays before calling them. Nesting two more checks inside the present block would bury the rule about which limits count, and the letter test is clearer as the small function `takesLimit`. The call to `chgThreshold` with a count of 0 stays, since dropping it would be a separate decision that this work does not need.

For the repeated column, the message gives the column and both entries. The first example then fails with "Column 2 is given twice among the entities (entries 0 and 1)". In a list of many thousands of entries, those positions lead the caller straight to the two places. The second example fails with "The limit of column 0 among the entities is not a number". Both use `kErrArgument`, the code that the neighbouring argument checks already use.

The one compatibility question is a program that repeats a column or passes NaN today and gets a model back. Its load will now fail, which is the point of the change, because that model does not reliably say what the arrays say. The load tests call `ZRNXloadmip64` on a four-column model both with good data and with bad data. I expect the good data to name each column once with ordinary limits, but that still has to be checked.

New tests should pin down the refusals through `ZRNXloadmip64`: a column repeated with different types, a column repeated with identical entries, and a NaN limit on each of the letters S, R and P. After each failure the problem should still hold its earlier model. On the accepting side, a NaN beside an I column and minus infinity beside an S column should both load. A repeated quadratic row should keep its present message, which guards the move to the shared helper.

@@ -3,9 +3,11 @@
 //
 // The new model is built in a store of its own through the same members that
 // the single add/change calls use, so every argument gets the same checks and
-// messages; only a complete model replaces the problem's.
+// messages; only a complete model replaces the problem's.  The lists of
+// quadratic rows and of entities are also checked as a whole: neither may name
+// a row or column twice, and a limit that is used must be a number.
+#include <cmath>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -41,6 +43,8 @@
   const double *coef = nullptr;
 };
 
+// entind names each column at most once. limit may be null; otherwise it has one value per entity,
+// which is used for S, R and P columns only. Minus infinity there means that no limit is given.
 // setstart has nsets + 1 offsets; the last one is the total number of set members.
 struct EntityPart {
   int nentities = 0, nsets = 0;
@@ -53,17 +57,34 @@
   const double *refval = nullptr;
 };
 
+// Remembers which entry of an index list names each row or column first. An index must have passed
+// the store's range check before it is recorded.
+class FirstEntries {
+ public:
+  explicit FirstEntries(int count) : entry_(static_cast<size_t>(count), -1) {}
+  // Returns the earlier entry that names the index, or -1 when entry k is the first to do so.
+  int record(int index, int k) {
+    int &first = entry_[static_cast<size_t>(index)];
+    if (first >= 0) return first;
+    first = k;
+    return -1;
+  }
+
+ private:
+  std::vector<int> entry_;  // per row or column, -1 while no entry names it
+};
+
 // Validates every row index, duplicate and count before adding anything, so bad input leaves the
 // store without any quadratic rows from this call.
 void addQuadraticRows(ProblemStore &s, const QRowPart &q) {
   if (q.n < 0) fail(kErrArgument, "The number of quadratic rows must not be negative (got %d)", q.n);
   if (q.n == 0) return;
   if (!q.rowind || !q.ncoefs) fail(kErrArgument, "The quadratic row indices or their coefficient counts are missing");
-  std::set<int> seen;
+  FirstEntries seen(s.nrows());
   int64_t total = 0;
   for (int k = 0; k < q.n; ++k) {
     s.checkRow(q.rowind[k], "quadratic row");
-    if (!seen.insert(q.rowind[k]).second)
+    if (seen.record(q.rowind[k], k) >= 0)
       fail(kErrArgument, "Row %d is given twice among the quadratic rows", q.rowind[k]);
     if (q.ncoefs[k] < 0)
       fail(kErrArgument, "The coefficient count of quadratic row %d is negative (got %d)", q.rowind[k], q.ncoefs[k]);
@@ -82,6 +103,42 @@
   }
 }
 
+// Whether columns of this type have a threshold, which the limit of their entity sets.
+bool takesLimit(char type) { return type == 'S' || type == 'R' || type == 'P'; }
+
+// Sets the types of the entity columns. A column given twice is refused even when both entries
+// agree, as a row given twice among the quadratic rows is.
+void addColumnTypes(ProblemStore &s, const EntityPart &e) {
+  // The store checks all columns and type letters here, with the messages of the single call, so
+  // the loop below meets valid columns only.
+  s.chgColType(e.nentities, e.entind, e.coltype);
+  FirstEntries seen(s.ncols());
+  for (int k = 0; k < e.nentities; ++k) {
+    int first = seen.record(e.entind[k], k);
+    if (first >= 0)
+      fail(kErrArgument, "Column %d is given twice among the entities (entries %d and %d)", e.entind[k], first, k);
+  }
+}
+
+// Sets the thresholds of the S, R and P columns that have a limit above minus infinity. With types
+// "IPS" and limits {4, 5, -INFINITY}, only the P column gets 5.
+void addColumnLimits(ProblemStore &s, const EntityPart &e) {
+  std::vector<int> cols;
+  std::vector<double> lims;
+  for (int k = 0; k < e.nentities; ++k) {
+    // The limits of other types are not used, so they may hold anything.
+    if (!takesLimit(e.coltype[k])) continue;
+    // NaN fails every comparison and would otherwise pass for "no limit".
+    if (std::isnan(e.limit[k]))
+      fail(kErrArgument, "The limit of column %d among the entities is not a number", e.entind[k]);
+    if (e.limit[k] <= -ZRNX_INFINITY) continue;
+    cols.push_back(e.entind[k]);
+    lims.push_back(e.limit[k]);
+  }
+  // This call is also made with a count of 0 when no column qualifies.
+  s.chgThreshold(static_cast<int>(cols.size()), cols.data(), lims.data());
+}
+
 void addEntities(ProblemStore &s, const EntityPart &e) {
   if (e.nentities < 0) fail(kErrArgument, "The number of entities must not be negative (got %d)", e.nentities);
   if (e.nsets < 0) fail(kErrArgument, "The number of sets must not be negative (got %d)", e.nsets);
@@ -89,22 +146,8 @@
     if (!e.coltype || !e.entind) fail(kErrArgument, "The entity types or columns are missing");
     // Entity types are set before thresholds, so thresholds apply to columns that already carry
     // their new type.
-    s.chgColType(e.nentities, e.entind, e.coltype);
-    if (e.limit) {
-      std::vector<int> cols;
-      std::vector<double> lims;
-      for (int k = 0; k < e.nentities; ++k) {
-        char t = e.coltype[k];
-        // Only S, R and P columns with a limit above minus infinity get a threshold. With types
-        // "IPS" and limits {4, 5, -INFINITY}, only the P column gets 5.
-        if ((t == 'S' || t == 'R' || t == 'P') && e.limit[k] > -ZRNX_INFINITY) {
-          cols.push_back(e.entind[k]);
-          lims.push_back(e.limit[k]);
-        }
-      }
-      // This call is also made with a count of 0 when no column qualifies.
-      s.chgThreshold(static_cast<int>(cols.size()), cols.data(), lims.data());
-    }
+    addColumnTypes(s, e);
+    if (e.limit) addColumnLimits(s, e);
   }
   if (e.nsets > 0) {
     if (!e.settype || !e.setstart) fail(kErrArgument, "The set types or start offsets are missing");
@@ -116,7 +159,8 @@
 }
 
 // Builds the new model in a separate store. Any failure throws before p.store is touched, so the
-// problem keeps its old model.
+// problem keeps its old model. The parts rely on this: addColumnTypes, for one, may fail after it
+// has already changed the new store.
 int loadAll(ZRNXprob prob, const LinearPart &l, const QObjPart *qo, const QRowPart *qr, const EntityPart *en) {
   return callProb(prob, [&](Problem &p) {
     ProblemStore fresh;
